Apply in the settings dialog ignores whether the start-up entry or the Python include of the web server's template was really changed. When either step fails, the user is told nothing, the warning icon disappears, and the requested value is saved although the machine never followed it. A failed start-up or Python step should be reported with the file concerned, and its option should keep the value that was stored before Apply. The icon should then show whatever disagreement remains. The later steps and the save should still run, and successful steps should behave as they do today.

Apply handles its optional steps with unequal care. The services path builds a `problem` string, shows it in a message box and puts the box back. The start-up step calls `startoptions::createAutostartEntry` or `startoptions::removeAutostartEntry`, drops the result and hides `ui->label`. The Python step does the same with `startoptions::applyPython` and `ui->label_3`. Both of these steps therefore look successful whatever happened.

The functions do offer an answer. `createAutostartEntry` is declared to return true when the entry was written. `applyPython` is declared to return false when an existing template cannot be read or is marked read-only, and in that case it leaves the template as it is. So the cause is entirely on the dialog's side, and nothing in `startoptions` has to change.

Take a stored start-up value of false and an autostart folder that refuses writes. The user checks the box and presses Apply. Under the present lines `createAutostartEntry` returns false, the result is discarded, the icon is hidden and the box stays checked, so true is what gets saved although no entry exists. The user finds out only when the program fails to start with the next session, or when the dialog is opened again and `check` shows the icon.

The Python case is similar. Suppose the stored value is true, the include is active and the template is read-only. The user unchecks the box, `applyPython(false)` returns false, and the icon is hidden all the same. The box stays unchecked, so the settings say that Python is off while the web server's template still includes it.

For each of the two steps I want a message on failure, a box that no longer claims the change, and an icon that tells the truth. I put the two actions into file-local functions, `changeStartup` and `changePython`. Each returns an empty string when done and otherwise the text to show, which is the convention that the `problem` string of the services path already follows. The text ends with the path of the entry or of the template, since permissions on that file or its folder are the likely thing to look at.

Removal needs a closer look. The boolean of `removeAutostartEntry` has no documented meaning, and it may well be false when there was no entry to remove. Treating that as a failure would produce a false alarm, for example when the stored value is true, the entry is already missing and the user unchecks the box. So I ignore that boolean and ask `autostartEntryExists` afterwards. If the entry is gone, the removal has achieved what the user wanted. A link that points nowhere also counts as present there, so a leftover of that sort is still reported.

The next question is what the box should go back to. The services path uses `!install`, the opposite of the request. That is right after one click but wrong after two: with a stored value of true, unchecking and checking again requests true, and the opposite would be false, a value that the user neither stored nor asked for. I therefore read `startoptions::load(ui->autostartNames)` once before the steps and restore `stored.startup` or `stored.python`. The save then writes the old value back, however often the box was clicked.

In the first example the new lines show "The start-up entry could not be written: " followed by the entry's path. They then set the box to false and leave false to be saved. In the second example the message names the template, the box returns to true, and true is saved again, which matches the include that is still active.

The icon cannot simply be hidden after a failure, because putting the box back may restore a disagreement that was there before. If the stored start-up value is true but the entry is missing, a failed attempt to create it leaves exactly that mismatch. Nor would it be right to leave the icon untouched, because its tool tip may describe an older state. After a failure I ask the option's own warning function again, with the restored box state and fresh machine facts, and then show its text or hide the icon.

`check` already gathers those facts and pairs each box with its icon and warning function, but it does so with a local struct and inline code. Copying that into Apply would give two places that must agree on what a warning is based on. I move the gathering into `machineFacts` and give the struct a name, `WarnedOption`, so that both users share them. The table in `check` keeps its four rows in the same order and passes the same inputs, so its results do not change. Calling `check` itself from Apply is no option, because it begins with `loadSettings` and would discard the user's other unsaved changes.

The handling shared by the two steps fits a small lambda, `settle`, next to the existing `serviceChange`. It has to live inside the member function because it calls the private `showWarning` and uses the dialog as the parent of the message box. Its success path only hides the icon, as both steps do now, so a successful Apply shows no additional message. I leave the services and FTP steps as they are, since they already report their failures and restore their boxes.

A failed start-up step must not keep the rest from running. The user may have clicked several boxes, and a services failure does not stop the later steps either. `settle` only returns to Apply, so the services, Python and FTP steps follow as before and the save still happens. Restoring a box uses `setChecked`, which emits no `clicked`, so the restored box does not count as a new edit by the user.

One point still has to be checked: what `applyPython` returns when the template does not exist at all. Its description speaks only of an existing template that cannot be read or is read-only, so a missing one is probably not treated as that kind of refusal. If it does return false, the user now gets a message that names the missing file, which is still accurate. The comment above `showWarning` also has to change, because it says that Apply hides every icon once its box has been acted on.

Tests should make the autostart folder unwritable, click the start-up box and apply, then expect one warning with the entry's path, the box at its stored value and that value in the settings file. A read-only template should give the same outcome for Python. A double click on a stored true with a failing creation should end at true, which separates the stored value from the mere opposite. Unchecking start-up when no entry exists should produce no warning. Finally, a successful step should still hide its icon and save the new value.

@@ -3,7 +3,8 @@
  * calls listServices and then check, and wires every option box, both path fields and each
  * autostart box to buttonchange, so that any user edit enables Apply. Four int flags record which
  * of the start-up, services, Python and FTP boxes the user clicked. Apply acts only on those,
- * resets them and then saves every option through startoptions::save. check reloads the settings
+ * resets them and then saves every option through startoptions::save. A start-up or Python step
+ * that fails is reported and its box put back to the stored value. check reloads the settings
  * and shows each warning icon whose startoptions warning text is non-empty. Closing through the
  * close button while Apply is still enabled asks before the window goes.
  */
@@ -30,6 +31,53 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// An option with an icon that tells where its box and the machine disagree.
+struct WarnedOption
+{
+    QCheckBox *box;
+    QLabel *icon;
+    // Takes the box's checked state and the machine facts and returns "" when there is nothing to
+    // warn about.
+    QString (*warning)(bool, const startoptions::Machine &);
+};
+
+// Read anew at each call, as Apply's steps change the start-up entry and the template.
+startoptions::Machine machineFacts(const QStringList &services)
+{
+    startoptions::Machine m;
+    m.autostartEntry = startoptions::autostartEntryExists();
+    m.services = services;
+    bytefile::read(startoptions::webserverTemplatePath(), &m.webserverTemplate);
+    return m;
+}
+
+// Writes or removes the start-up entry. Returns "" when done, else the message to show.
+QString changeStartup(bool enable)
+{
+    if (enable) {
+        if (startoptions::createAutostartEntry())
+            return QString();
+        return "The start-up entry could not be written: " + startoptions::autostartEntryPath();
+    }
+    // What counts is that no entry is left: one that was never there is no failure.
+    startoptions::removeAutostartEntry();
+    if (!startoptions::autostartEntryExists())
+        return QString();
+    return "The start-up entry could not be removed: " + startoptions::autostartEntryPath();
+}
+
+// Switches the Python include. Returns "" when done, else the message to show.
+QString changePython(bool enable)
+{
+    if (startoptions::applyPython(enable))
+        return QString();
+    return "The Python include could not be changed in: " + startoptions::webserverTemplatePath();
+}
+
+} // namespace
 
 zelstart::zelstart(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::zelstart), processListing([] { return runstate::getprocess(); })
@@ -107,7 +155,8 @@
 
 void zelstart::ensureAutostartKeys() { startoptions::ensureAutostartKeys(ui->autostartNames); }
 
-// The icon is never hidden here; Apply hides each one once its box has been acted on.
+// The icon is never hidden here; Apply hides each one once its box has been acted on, except where
+// a failed start-up or Python step leaves something to warn about.
 void zelstart::showWarning(QLabel *icon, const QString &text)
 {
     icon->setToolTip(text);
@@ -157,21 +206,11 @@
 void zelstart::check()
 {
     loadSettings();
-    startoptions::Machine m;
-    m.autostartEntry = startoptions::autostartEntryExists();
-    m.services = installedServices;
-    bytefile::read(startoptions::webserverTemplatePath(), &m.webserverTemplate);
-    const struct
-    {
-        QCheckBox *box;
-        QLabel *icon;
-        // Each warning function takes the box's checked state and the machine facts and returns ""
-        // when there is nothing to warn about.
-        QString (*warning)(bool, const startoptions::Machine &);
-    } rows[] = {{ui->checkBox, ui->label, startoptions::startupWarning},
-                {ui->checkBox_2, ui->label_2, startoptions::servicesWarning},
-                {ui->checkBox_4, ui->label_3, startoptions::pythonWarning},
-                {ui->checkBox_6, ui->label_4, startoptions::ftpWarning}};
+    const startoptions::Machine m = machineFacts(installedServices);
+    const WarnedOption rows[] = {{ui->checkBox, ui->label, startoptions::startupWarning},
+                                 {ui->checkBox_2, ui->label_2, startoptions::servicesWarning},
+                                 {ui->checkBox_4, ui->label_3, startoptions::pythonWarning},
+                                 {ui->checkBox_6, ui->label_4, startoptions::ftpWarning}};
     for (const auto &r : rows) {
         const QString text = r.warning(r.box->isChecked(), m);
         if (!text.isEmpty())
@@ -221,13 +260,29 @@
         }
     }
 
-    if (startupChanged == 1) {
-        if (ui->checkBox->isChecked())
-            startoptions::createAutostartEntry();
+    // The stored value, not the opposite of the box, is what a failed step goes back to: the user
+    // may have clicked the box twice.
+    const startoptions::Values stored = startoptions::load(ui->autostartNames);
+    // Ends a start-up or Python step. A failed one is reported and its option saved unchanged; the
+    // steps after it still run.
+    const auto settle = [this](const WarnedOption &option, bool storedValue, const QString &problem) {
+        if (problem.isEmpty()) {
+            option.icon->hide();
+            return;
+        }
+        QMessageBox warning(QMessageBox::Warning, "Warning", problem, QMessageBox::Ok, this);
+        warning.exec();
+        option.box->setChecked(storedValue);
+        // The box may disagree with the machine again, as it did before the user's click.
+        const QString text = option.warning(option.box->isChecked(), machineFacts(installedServices));
+        if (text.isEmpty())
+            option.icon->hide();
         else
-            startoptions::removeAutostartEntry();
-        ui->label->hide();
-    }
+            showWarning(option.icon, text);
+    };
+    if (startupChanged == 1)
+        settle({ui->checkBox, ui->label, startoptions::startupWarning}, stored.startup,
+               changeStartup(ui->checkBox->isChecked()));
     // A refused or failed services change puts its box back, so the mode is saved unchanged.
     const auto serviceChange = [this](QCheckBox *box, QLabel *icon, auto step, QMessageBox::Icon kind) {
         const bool install = box->isChecked();
@@ -250,10 +305,9 @@
     // Services run before Python and FTP; a services failure does not stop the later steps.
     if (servicesChanged == 1)
         serviceChange(ui->checkBox_2, ui->label_2, startoptions::servicesStep, QMessageBox::Warning);
-    if (pythonChanged == 1) {
-        startoptions::applyPython(ui->checkBox_4->isChecked());
-        ui->label_3->hide();
-    }
+    if (pythonChanged == 1)
+        settle({ui->checkBox_4, ui->label_3, startoptions::pythonWarning}, stored.python,
+               changePython(ui->checkBox_4->isChecked()));
     if (ftpChanged == 1)
         serviceChange(ui->checkBox_6, ui->label_4, startoptions::ftpStep, QMessageBox::Information);
 
